The part of the first-version test that moves and copies the book repeats the folder names "Renamed.twik" and "Copy.twik" and the steps for opening a history there. Make it say each once, so the scenario reads clearly and a mistyped name cannot creep in. The checks must stay the same.

After the first history is checked, the test renames the book folder, copies it, and expects a history opened over each place to report `first`. The path `folder / "Renamed.twik"` is spelled out four times: as the rename target, in the check that follows, as the source of the copy, and as the source of the later rename to "Elsewhere.twik". `folder / "Copy.twik"` appears twice, and both checks repeat the chain `GetParam().make(...)->firstVersion()`. The expectations are simple, but the reader has to compare string literals to see that the folder just moved is the one being asked. A typo in one literal would probably show up as a confusing filesystem error or an absent version, not as an obvious slip.

I give the two places local names, `moved` and `copied`, and put the repeated chain into a small fixture member, `firstVersionOf`, next to `root()`. The member belongs in the fixture because it depends on the back end under test, which `GetParam()` supplies. Its comment states what matters here: the history is made fresh over the folder, so the answer comes from what the folder holds and not from an object that already knew it. I leave `fresh` alone, because that history also makes a commit and has to outlive a single call. A loop over the two places would be shorter still, but the copy needs the move to have happened first, so a loop would hide that order.

Behaviour stays the same. For the moved book, the present check makes a history over "Renamed.twik", reads its first version and compares it with `first`; `firstVersionOf(moved)` does the same with the same path. The copy goes the same way with "Copy.twik". The temporary history is now destroyed when `firstVersionOf` returns, before the comparison, and the version is returned by value, so nothing dangles. The sequence of rename, check, copy, check and second rename is unchanged, and both comparisons still run for each back end, so no new test is needed.

@@ -16,6 +16,11 @@
   protected:
     void SetUp() override { testing::writeSmallBook(root()); }
     fs::path root() const { return folder / "Fox.twik"; }
+    // As a history made fresh over the folder `book` reads it: from what the
+    // folder holds, not from what an earlier history object knew.
+    std::optional<Version> firstVersionOf(const fs::path &book) const {
+        return GetParam().make(book)->firstVersion();
+    }
 
     testing::GitIsolation isolation;
     testing::TemporaryFolder folder;
@@ -38,13 +43,15 @@
     EXPECT_EQ(history->log(50).back(), *first);
 
     // Moved, and copied: the same book, the same first version.
-    fs::rename(root(), folder / "Renamed.twik");
-    EXPECT_EQ(GetParam().make(folder / "Renamed.twik")->firstVersion(), first);
-    fs::copy(folder / "Renamed.twik", folder / "Copy.twik", fs::copy_options::recursive);
-    EXPECT_EQ(GetParam().make(folder / "Copy.twik")->firstVersion(), first);
+    const fs::path moved = folder / "Renamed.twik";
+    const fs::path copied = folder / "Copy.twik";
+    fs::rename(root(), moved);
+    EXPECT_EQ(firstVersionOf(moved), first);
+    fs::copy(moved, copied, fs::copy_options::recursive);
+    EXPECT_EQ(firstVersionOf(copied), first);
 
     // A new book where the old one was begins a history of its own.
-    fs::rename(folder / "Renamed.twik", folder / "Elsewhere.twik");
+    fs::rename(moved, folder / "Elsewhere.twik");
     testing::writeSmallBook(root());
     writeFile(root() / "state.txt", "a new book");
     auto fresh = GetParam().make(root());
